When the input is cut into pieces, the fuzz target only asks that the spliced stream decode to the whole input. The one-shot libbz2 decoder stops at the end of the first stream and reports success, so surplus bytes behind that stream, or stray one bits after the end marker, go unnoticed. The target should abort in both cases. The spliced output must be exactly as long as its header, blocks and end marker require, with only zero bits filling the last byte, and must still decode to the input. The opening comment should state this.

The spliced stream is judged at present by a single call to BZ2_bzBuffToBuffDecompress, whose result has to be BZ_OK, and by comparing decoded with plain. That proves a valid stream for the right bytes sits at the front of spliced. It does not prove that spliced holds nothing else, because the one-shot call returns BZ_OK as soon as it reaches the end of the stream and does not report how much input it left unread.

The gap matters because the splicer is precisely the code that can get the tail wrong. It joins blocks at arbitrary bit positions, writes the end marker at whatever bit offset results, and then fills up to a whole byte. A mistake in that last step, such as flushing one byte too many, leaves a stream that still decodes perfectly. The header documents the output as the header, the blocks, the end-of-stream marker with the combined checksum, and zero bits to a whole byte, so both the length and the filling are promised and can be asserted.

The smallest example is an empty plain, where the only cut is at 0 and the one piece has no blocks. The header takes 32 bits and the end takes 80, so the stream is 112 bits, or 14 bytes. Suppose the splicer emitted a fifteenth byte. Under the present lines the decoder finishes after 14 bytes, returns BZ_OK with produced equal to 0, decoded equals plain, and the target returns 0. Under the new lines the expected length is (112 + 7) / 8, which is 14, so 15 aborts, while a correct 14-byte stream passes.

I get the expected length by starting streamBits at 32 + 80 and adding each piece's bitCount as it goes into the splicer. Adding up the pieces' streamSize() values would not work, since each one counts its own header and end and is already rounded to whole bytes. Comparing spliced with libbz2's stream for the whole plain is no option either: a cut between pieces forces a block boundary that libbz2 need not have, so a correct splice may well differ from it.

The same count gives the position of the filling. If the blocks brought streamBits to 117, the stream would take 15 bytes and leave 3 spare bits, so the mask is 7 and the low three bits of the last byte must be zero. The low bits are the right ones because the block bits are packed from the top bit down. When streamBits is a multiple of 8, as in the empty case, the mask is 0 and the check holds trivially. Calling back() is safe, because the length check before it already guarantees at least 14 bytes.

The length check alone rests on bitCount, so I also want the decoder to confirm independently where the stream stops. For that I replace the one-shot call with a small helper, decodeWhole, that drives BZ2_bzDecompress on a bz_stream and requires avail_in to be 0 once BZ_STREAM_END arrives. The decoder takes its input byte by byte, so any whole byte behind the end marker stays in avail_in and aborts. Keeping the one-shot call next to this would only decode the same data twice.

The helper keeps the output buffer one byte larger than the plain input, as decoded is now. With that spare byte, a correct stream never fills the buffer, so one call runs through to BZ_STREAM_END, also for empty input. A stream that decodes to too much either ends with an extra byte, which the comparison with plain catches, or fills the buffer and does not return BZ_STREAM_END. A truncated stream also fails to reach it. The helper takes its input by value because next_in is a pointer to non-const char.

None of this rejects output that the header describes as correct, so the splicer as documented should pass for any input. The cases worth having in a corpus are an empty input, a single piece, and several pieces whose bit counts leave the end marker at different offsets within a byte. The opening comment currently promises only the decoding, so it has to name the length and the zero filling as well.

@@ -6,8 +6,10 @@
 // inputs of a few KiB reach several blocks and put runs of every length at
 // the cuts. With bit 4 of byte 0 set, the input is also cut into pieces (a
 // pair whose byte is odd ends one), each compressed to its blocks alone and
-// spliced into one stream, which must decode to the whole input; each piece's
-// blocks make a stream as long as libbz2's for the piece.
+// spliced into one stream, which must decode to the whole input and be just as
+// long as its header, blocks and end marker, with zero bits filling the last
+// byte and nothing behind it; each piece's blocks make a stream as long as
+// libbz2's for the piece.
 #include <bzlib.h>
 
 #include <cstddef>
@@ -42,6 +44,25 @@
   return out;
 }
 
+// Decodes `packed`, which must hold one stream and not a byte more;
+// BZ2_bzBuffToBuffDecompress would pass over whatever lies behind the stream.
+// `plainSize` is the length expected; a byte of room beyond it lets a longer
+// result show.
+std::vector<unsigned char> decodeWhole(std::vector<unsigned char> packed, std::size_t plainSize) {
+  std::vector<unsigned char> out(plainSize + 1);
+  bz_stream stream{};
+  check(BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK);
+  stream.next_in = reinterpret_cast<char*>(packed.data());
+  stream.avail_in = static_cast<unsigned int>(packed.size());
+  stream.next_out = reinterpret_cast<char*>(out.data());
+  stream.avail_out = static_cast<unsigned int>(out.size());
+  check(BZ2_bzDecompress(&stream) == BZ_STREAM_END);
+  check(stream.avail_in == 0);
+  out.resize(stream.total_out_lo32);
+  BZ2_bzDecompressEnd(&stream);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +93,7 @@
 
   cuts.push_back(plain.size());
   std::vector<unsigned char> spliced;
+  std::uint64_t streamBits = 32 + 80;  // the header and the end marker; the blocks' are added below
   archive::Bzip2Splicer splicer(spliced, blockSize);
   std::size_t start = 0;
   for (std::size_t end : cuts) {
@@ -82,15 +104,14 @@
     check(blocks.plainSize == piece.size());
     check(blocks.streamSize() == libbz2(piece, blockSize, runThenFinish).size());
     splicer.add(blocks);
+    streamBits += blocks.bitCount;
     start = end;
   }
   splicer.finish();
-  std::vector<unsigned char> decoded(plain.size() + 1);
-  unsigned int produced = static_cast<unsigned int>(decoded.size());
-  check(BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(decoded.data()), &produced,
-                                   reinterpret_cast<char*>(spliced.data()),
-                                   static_cast<unsigned int>(spliced.size()), 0, 0) == BZ_OK);
-  decoded.resize(produced);
-  check(decoded == plain);
+  // The end marker's last bit lies in the last byte, with zero bits below it.
+  check(spliced.size() == (streamBits + 7) / 8);
+  const unsigned padding = static_cast<unsigned>(spliced.size() * 8 - streamBits);
+  check((spliced.back() & ((1u << padding) - 1)) == 0);
+  check(decodeWhole(spliced, plain.size()) == plain);
   return 0;
 }
